The tests for storage, modification times, differing variants, grey hover images and the filled stop square each go through their files in a loop. The first bad file ends the test and hides the state of the rest, and no single file can be run alone. Storage (for fonts), variants, hover images and stop square also pass when a file they look at is absent. Please let these five tests report a separate, named result for each font, image or pair they examine, selectable on the command line, and fail when that file is missing.

Five test functions here share one shape: a loop over names with a QVERIFY2 or QCOMPARE inside. Those macros return from the test function on failure, so the loop ends at the first bad file. If two fonts are stored compressed by mistake, storageIsAsNamed names the first and says nothing of the second. Whoever repairs the resources then learns about the files one run at a time.

The second problem is more serious, because it lets a test pass for the wrong reason. Several of these loops never establish that the file they are about was found at all. Qt gives harmless defaults for a missing resource or a null image, and some of those defaults are exactly the values that the tests expect. In a full run another test probably catches the absent file, but someone who runs one function alone gets a pass that means nothing.

The clearest case is stopIsNoEmptyBox. Suppose stop_h.png is absent. QImage is then null, its rect is 0 x 0, and the centre works out as (0, 0). pixelColor prints a warning for a coordinate out of range and returns an invalid QColor, whose alpha() is 255. The QCOMPARE against 255 therefore succeeds, and a stop image that does not exist counts as a filled square.

The other three follow the same pattern. In storageIsAsNamed the images are guarded by isValid, but the fonts are not, and an invalid QResource reports NoCompression, which is what is demanded of a font. In variantsDiffer a null image compares unequal to any loaded one, so a missing variant looks like a properly distinct variant. In colourOfOnIsForWhatIsOn a null image has no rows and no columns, so no pixel is ever judged.

Qt Test already has the mechanism that answers the first problem, namely data rows, and addNames serves that purpose in this code. With a row per file, a failing macro returns from that row only, the other rows still run, and the tag says which file is concerned. A tag can also be given after the function name on the command line, as in stopIsNoEmptyBox:stop_h, which makes a single file selectable at no further cost.

I also consider keeping the loops and collecting the bad names into a list that is compared with an empty one at the end. That would report all failures at once, but it would still be one result for many files, and no file could be run alone. It would also introduce a second style of reporting next to the rows. Moving the loops into the data functions keeps the test bodies shorter and uses one convention throughout.

Storage and modification times examine the same set: every font and every 1x image. I give them a shared helper, addFiles, with a name column and a path column. The storage test needs the name to look it up in kCompressed and the path to open the resource, while the times test needs only the path. Carrying both columns is simpler than taking the name back out of the path. Font names include their .ttf suffix and image names are held without one, so the tags of the two groups do not collide.

In the storage test, fonts and images then go through the same body. The isValid check comes first for both, which closes the gap for fonts. The expected compression still depends on kCompressed alone: its names must be zlib-compressed and everything else must be stored as is. A font name is not expected in that list, so fonts are still required to have NoCompression, as in their separate loop today.

filesCarryTheirTimes needs no extra guard. For a resource that does not exist, lastModified returns an invalid QDateTime, so the present check already fails there, and it keeps doing so. Its only shortcoming is the loop, so it just gets its rows. The @2x files stay outside both tests. I do not extend the checks to them, because how they are stored would first have to be checked against the resource collection.

For variantsDiffer the pairing rule moves into a data function: each name is combined with the suffixes _h, _u, _off and _hover, and a pair becomes a row when the combined name is in kImages. The tag is the variant and not the base, because one base can have several variants and would otherwise give the same tag twice. No suffix in that list is the ending of another, so a variant name arises from one base only.

Take play_h and pause_h as an example, and assume that each has become a copy of its base image. Under the present loop the function stops at play_h and pause_h is not mentioned. With rows, play_h and pause_h both fail under their own tags, and all other pairs are still compared. If play_h.png is absent instead, the loop today sees an image unequal to a null one and passes, whereas the row fails at the check that the second image is not null.

For the hover images a plain null check would be enough for a missing file, but a slightly stronger condition fits the test better. The loop ignores pixels with alpha below 128, so an image made only of such pixels would also pass without any comparison. I therefore require alphaPixels(image, 128, 255) to be above zero, which covers a null image as well. The bound of 128 matches the threshold in the loop exactly. Since the row names the image, the failure message is free to give the position of the coloured pixel.

The limits themselves do not move. Saturation must still be below 30 for pixels with alpha 128 or more, the centre of a stop image must still have alpha 255, and a variant must still differ from its base. The additional conditions only ask that the files exist and have something to look at. Both should hold for the present resources, since these tests are written for files that the collection is meant to contain.

What a reader of the output will notice is a larger number of results, because each file or pair now counts as one. The function names stay the same, so running any of them by name still works. The comment above the storage test needs rewording, since the name now reaches the report through the tag and no longer through the message. The remark about a missing resource being invalid now holds for fonts too.

@@ -77,6 +77,20 @@
     }
 }
 
+// Adds one data row per font and one per 1x image, with its name and the path of its resource. Font
+// names carry their suffix and image names do not, so no tag occurs twice.
+void addFiles()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    for (const QString& name : kFonts) {
+        QTest::newRow(qPrintable(name)) << name << QString(":/font/" + name);
+    }
+    for (const QString& name : kImages) {
+        QTest::newRow(qPrintable(name)) << name << QString(":/images/" + name + ".png");
+    }
+}
+
 }  // namespace
 
 class ResourcesTest : public QObject {
@@ -93,10 +107,18 @@
     void imageHasADenseCompanion();
     void missingImageHasNoFile_data() { addNames(kMissing); }
     void missingImageHasNoFile();
+    void storageIsAsNamed_data() { addFiles(); }
     void storageIsAsNamed();
+    void filesCarryTheirTimes_data() { addFiles(); }
     void filesCarryTheirTimes();
+    void variantsDiffer_data();
     void variantsDiffer();
+    void colourOfOnIsForWhatIsOn_data()
+    {
+        addNames({"check_off_h", "box_off_hover", "radio_off_h"});
+    }
     void colourOfOnIsForWhatIsOn();
+    void stopIsNoEmptyBox_data() { addNames({"stop", "stop_h"}); }
     void stopIsNoEmptyBox();
 };
 
@@ -189,64 +211,69 @@
     QVERIFY(!QFile::exists(":/images/" + name + ".png"));
 }
 
-// A resource that does not exist is invalid and fails before its compression is read; the name
-// becomes the message of the failure.
+// A resource that does not exist is invalid and fails before its compression is read, which would
+// be reported as NoCompression.
 void ResourcesTest::storageIsAsNamed()
 {
-    for (const QString& name : kImages) {
-        const QResource resource(":/images/" + name + ".png");
-        QVERIFY(resource.isValid());
-        const QResource::Compression expected =
-            kCompressed.contains(name) ? QResource::ZlibCompression : QResource::NoCompression;
-        QVERIFY2(resource.compressionAlgorithm() == expected, qPrintable(name));
-    }
-    for (const QString& name : kFonts) {
-        QVERIFY2(QResource(":/font/" + name).compressionAlgorithm() == QResource::NoCompression,
-                 qPrintable(name));
-    }
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    const QResource resource(path);
+    QVERIFY(resource.isValid());
+    const QResource::Compression expected =
+        kCompressed.contains(name) ? QResource::ZlibCompression : QResource::NoCompression;
+    QVERIFY(resource.compressionAlgorithm() == expected);
 }
 
 // Each font and each 1x image must record a modification time; the @2x files are not checked.
 void ResourcesTest::filesCarryTheirTimes()
 {
-    for (const QString& name : kFonts) {
-        QVERIFY2(QResource(":/font/" + name).lastModified().isValid(), qPrintable(name));
-    }
-    for (const QString& name : kImages) {
-        QVERIFY2(QResource(":/images/" + name + ".png").lastModified().isValid(), qPrintable(name));
-    }
-}
-
-// A state that looks like the one beside it tells the operator nothing.
-void ResourcesTest::variantsDiffer()
-{
-    // Each base name is compared only with its own variants, play with play_h, box_off with
-    // box_off_hover, check_off with check_off_h, never two variants with each other. QImage
-    // inequality compares pixels, so two files with the same content fail even under different
-    // names.
+    QFETCH(QString, path);
+    QVERIFY(QResource(path).lastModified().isValid());
+}
+
+// Each base name is paired only with its own variants, play with play_h, box_off with
+// box_off_hover, check_off with check_off_h, never two variants with each other. The variant is the
+// tag, since one base can have several.
+void ResourcesTest::variantsDiffer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("variant");
     for (const QString& name : kImages) {
         for (const char* suffix : {"_h", "_u", "_off", "_hover"}) {
-            if (kImages.contains(name + suffix)) {
-                QVERIFY2(QImage(":/images/" + name + ".png") !=
-                             QImage(":/images/" + name + suffix + ".png"),
-                         qPrintable(name + suffix));
+            const QString variant = name + suffix;
+            if (kImages.contains(variant)) {
+                QTest::newRow(qPrintable(variant)) << name << variant;
             }
         }
     }
 }
 
+// A state that looks like the one beside it tells the operator nothing. QImage inequality compares
+// pixels, so two files with the same content fail even under different names.
+void ResourcesTest::variantsDiffer()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, variant);
+    const QImage image(":/images/" + name + ".png");
+    const QImage other(":/images/" + variant + ".png");
+    QVERIFY(!image.isNull());  // a null image differs from every loaded one
+    QVERIFY(!other.isNull());
+    QVERIFY(image != other);
+}
+
 // What is off does not light up below the pointer as if it were on.
 void ResourcesTest::colourOfOnIsForWhatIsOn()
 {
     // Pixels below alpha 128 are ignored; every other pixel of these hover images of off states
     // needs an HSV saturation under 30 out of 255, which is nearly grey.
-    for (const char* const name : {"check_off_h", "box_off_hover", "radio_off_h"}) {
-        const QImage image(QString(":/images/%1.png").arg(name));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                QVERIFY2(pixel.alpha() < 128 || pixel.saturation() < 30, name);
-            }
+    QFETCH(QString, name);
+    const QImage image(":/images/" + name + ".png");
+    QVERIFY(alphaPixels(image, 128, 255) > 0);  // else the loop would judge no pixel
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            QVERIFY2(pixel.alpha() < 128 || pixel.saturation() < 30,
+                     qPrintable(QString("coloured pixel at (%1, %2)").arg(x).arg(y)));
         }
     }
 }
@@ -255,10 +282,10 @@
 // QRect::center() gives (11, 11).
 void ResourcesTest::stopIsNoEmptyBox()
 {
-    for (const char* const name : {":/images/stop.png", ":/images/stop_h.png"}) {
-        const QImage image(name);
-        QCOMPARE(image.pixelColor(image.rect().center()).alpha(), 255);
-    }
+    QFETCH(QString, name);
+    const QImage image(":/images/" + name + ".png");
+    QVERIFY(!image.isNull());  // a null image yields an invalid colour, whose alpha is 255 too
+    QCOMPARE(image.pixelColor(image.rect().center()).alpha(), 255);
 }
 
 // QTEST_MAIN creates the application under which QImage and QRawFont are used.
